The key handling of CEditEx works out Ctrl, Shift, Alt and Meta by hand in several functions. Each repeats its own masks and local flags, and HandleKeyDown repeats the same Ctrl check for A, Y and Z. A reader has to compare these spellings to see which shortcuts need exactly one modifier and which tolerate more, so a new shortcut is easy to get wrong. Please have the modifiers of a key press interpreted in one place, and let the handlers read as the shortcuts they implement. Every key must keep doing exactly what it does today.

The starting point in the present code is Modifiers, which takes the event's modifiers and masks out Qt::KeypadModifier and Qt::GroupSwitchModifier. That part is already shared. What it returns is still a raw set of flags, though, and each caller turns that set into answers in its own way. IsOwnKey, keyPressEvent, HandleKeyDown and HandleClipboardKey all call it and then write their own bit tests.

The results look different although they ask related questions. IsOwnKey tests the Control bit and the absence of the Alt bit inline. keyPressEvent builds a bool named chord from Control, Alt and Meta together. HandleKeyDown makes ctrl and shift, then tests Alt and Meta directly, and then tests Alt once more. HandleClipboardKey makes ctrlOnly and shiftOnly by comparing the whole set for equality. None of this is wrong, but a maintainer has to read all four to learn the rules.

The distinction that matters most is between "Ctrl is among the modifiers" and "Ctrl is the only modifier". Undo, redo and select all use the first meaning, so Ctrl+Shift+Z still undoes. The header comment states this for undo and redo, where it says that Shift changes neither. Cut, copy and paste use the second meaning. Today the difference lies between `modifiers & Qt::ControlModifier` in one function and `modifiers == Qt::ControlModifier` in another, which is easy to miss.

My plan is a small KeyChord struct in the place of Modifiers. It is built from a QKeyEvent and holds the key and the cleaned modifiers. HasCtrl, HasShift, HasAlt and HasAltOrMeta answer whether a modifier is held, whatever else is held with it. IsCtrl and IsShift take a key and answer whether the chord is exactly that key with that single modifier. The names then carry the distinction that the operators carry now.

The clearing of the keypad and group-switch flags moves into the constructor unchanged. It has to stay, because IsCtrl and IsShift compare the whole set. If the keypad flag survived, Shift+Delete typed on the keypad would no longer equal Qt::ShiftModifier alone and would stop cutting. With the clearing in the constructor, no handler can use a chord that has not been cleaned.

A tempting alternative is one table or one function that maps a key event to an action, used by both IsOwnKey and the handlers. I decide against it because the two do not agree on the keys, and they need not. IsOwnKey claims the letter C with Ctrl even when Shift is held too, while HandleClipboardKey copies only on Ctrl alone. A shared table would either change which shortcuts the field takes from the window or need exceptions for such cases. That would be a decision about behaviour, not a simplification.

I also leave the signatures of HandleBackspaceKey and HandleDeleteKey alone. They take two bools, ctrl and shift, and the class declaration fixes that. Passing chord.HasCtrl() and chord.HasShift() gives them the same values as the present locals do. KeyChord itself can live in the unnamed namespace, so no declaration elsewhere has to know about it.

In HandleKeyDown the order of the checks is what keeps the behaviour. The clipboard keys come first, then the Alt or Meta exit, and only then the keys of this function. After that exit, Backspace and Delete are dispatched with or without Ctrl, whereas A, Y and Z each begin by returning false when Ctrl is missing. I dispatch Backspace and Delete first and put a single Ctrl check in front of the switch for the three letters. A key outside this group returns false at present through the default label. Now it does so either at the Ctrl check or at the same default label, so the result is identical.

The Alt or Meta exit keeps its one special case. Alt+Backspace returns true and so counts as handled without doing anything, and Meta+Backspace without Alt returns false. The expression still requires Key_Backspace together with Alt inside the branch that Alt or Meta opens. I move the comment about Alt+Backspace directly above that condition, since the braces around it are no longer needed.

Take Shift+Delete on the keypad as a first example. The event probably carries Shift and Keypad. Today Modifiers leaves Shift alone, shiftOnly is true, ctrlOnly is false, and the key is Key_Delete, so CutSelection runs and the function returns true. With KeyChord the constructor leaves the same single Shift flag, IsShift(Qt::Key_Delete) is true, and CutSelection runs. Ctrl+Shift+Delete matches neither exact form, before or after, and reaches HandleDeleteKey with true and true.

Take Ctrl+Shift+Z as a second example. Today ctrlOnly is false because the set holds two flags, so HandleClipboardKey returns false. In HandleKeyDown ctrl is true, neither Alt nor Meta is held, and the case for Key_Z calls Undo. Under the new code IsCtrl is not even asked about Key_Z, HasCtrl is true, the Ctrl check lets the chord through, and the switch calls Undo again. A plain z fails the Ctrl check, returns false, and keyPressEvent goes on to treat it as typed text, just as today.

In keyPressEvent the local named chord is really a yes or no about whether the press is a command rather than text. I give that bool the name command and let chord be the KeyChord. It is true for Ctrl, Alt or Meta, which is the same union as the present mask, and the tests on the typed text that follow it stay as they are. Shift alone still does not make a press a command, so capital letters still reach HandleCharacter.

The dedicated Cut, Copy and Paste keys need separate care, because they work whatever modifiers are held. They must not go through IsCtrl or IsShift. I compare chord.key with Qt::Key_Cut, Qt::Key_Copy and Qt::Key_Paste directly, which keeps them independent of the modifiers. The order cut, copy, paste also remains, although no chord matches two of these branches.

Nothing outside these functions has to change, and the context menu code, which passes its key events to TrackHeldKeys, does not depend on Modifiers there. A test should pin down the pairs where exact and loose matching differ: Ctrl+C copies while Ctrl+Shift+C does not, and both Ctrl+Z and Ctrl+Shift+Z undo. It should also cover Shift+Delete with the keypad flag set, Alt+Backspace leaving the text alone, and the letters A, Y and Z without Ctrl being typed as characters. All of these should hold both before and after the change, and that is the point of checking them.

@@ -16,10 +16,29 @@
 
 constexpr char16_t kBackspace = u'\b';
 
-Qt::KeyboardModifiers Modifiers(const QKeyEvent &event)
-{
-    return event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
-}
+// A key with the modifiers held down with it. The keypad and group switch flags are cleared: they
+// tell where a key lies or how it was reached, not which shortcut is meant.
+struct KeyChord
+{
+    explicit KeyChord(const QKeyEvent &event)
+        : key(event.key()),
+          modifiers(event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier))
+    {
+    }
+
+    // Held, whatever else is held with it.
+    bool HasCtrl() const { return modifiers.testFlag(Qt::ControlModifier); }
+    bool HasShift() const { return modifiers.testFlag(Qt::ShiftModifier); }
+    bool HasAlt() const { return modifiers.testFlag(Qt::AltModifier); }
+    bool HasAltOrMeta() const { return HasAlt() || modifiers.testFlag(Qt::MetaModifier); }
+
+    // Exactly this key with this one modifier.
+    bool IsCtrl(Qt::Key other) const { return key == other && modifiers == Qt::ControlModifier; }
+    bool IsShift(Qt::Key other) const { return key == other && modifiers == Qt::ShiftModifier; }
+
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
 
 bool IsCaretKey(int key)
 {
@@ -51,8 +70,8 @@
 
 bool CEditEx::IsOwnKey(const QKeyEvent &event)
 {
-    const Qt::KeyboardModifiers modifiers = Modifiers(event);
-    switch (event.key()) {
+    const KeyChord chord(event);
+    switch (chord.key) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
     case Qt::Key_Insert:
@@ -63,7 +82,7 @@
     case Qt::Key_X:
     case Qt::Key_Y:
     case Qt::Key_Z:
-        return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+        return chord.HasCtrl() && !chord.HasAlt();
     default:
         return false;
     }
@@ -114,9 +133,10 @@
         return;
     }
     const QString typed = event->text();
-    const bool chord =
-            Modifiers(*event) & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!chord && !typed.isEmpty() && typed.front().unicode() >= 0x20 && typed.front() != u'\x7f') {
+    const KeyChord chord(*event);
+    const bool command = chord.HasCtrl() || chord.HasAltOrMeta();
+    if (!command && !typed.isEmpty() && typed.front().unicode() >= 0x20
+        && typed.front() != u'\x7f') {
         for (const QChar character : typed)
             HandleCharacter(character.unicode());
         // Refused characters are swallowed silently.
@@ -131,32 +151,26 @@
 {
     if (HandleClipboardKey(event))
         return true;
-    const Qt::KeyboardModifiers modifiers = Modifiers(event);
-    const bool ctrl = modifiers & Qt::ControlModifier;
-    const bool shift = modifiers & Qt::ShiftModifier;
-    if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) {
-        // Alt+Backspace is an undo key elsewhere; in this single-line field it does nothing.
-        return event.key() == Qt::Key_Backspace && (modifiers & Qt::AltModifier);
-    }
-    switch (event.key()) {
-    case Qt::Key_Backspace:
-        return HandleBackspaceKey(ctrl, shift);
-    case Qt::Key_Delete:
-        return HandleDeleteKey(ctrl, shift);
+    const KeyChord chord(event);
+    // Alt+Backspace is an undo key elsewhere; in this single-line field it does nothing.
+    if (chord.HasAltOrMeta())
+        return chord.key == Qt::Key_Backspace && chord.HasAlt();
+    if (chord.key == Qt::Key_Backspace)
+        return HandleBackspaceKey(chord.HasCtrl(), chord.HasShift());
+    if (chord.key == Qt::Key_Delete)
+        return HandleDeleteKey(chord.HasCtrl(), chord.HasShift());
+    // The letters are shortcuts with Ctrl, Shift or not, and typed text without it.
+    if (!chord.HasCtrl())
+        return false;
+    switch (chord.key) {
     case Qt::Key_A:
-        if (!ctrl)
-            return false;
         SetSelection(0, -1);
         ScrollCaret();
         return true;
     case Qt::Key_Y:
-        if (!ctrl)
-            return false;
         Redo();
         return true;
     case Qt::Key_Z:
-        if (!ctrl)
-            return false;
         Undo();
         return true;
     default:
@@ -167,17 +181,12 @@
 // The keys the context menu advertises, and their older equivalents, do what its items do.
 bool CEditEx::HandleClipboardKey(const QKeyEvent &event)
 {
-    const Qt::KeyboardModifiers modifiers = Modifiers(event);
-    const bool ctrlOnly = modifiers == Qt::ControlModifier;
-    const bool shiftOnly = modifiers == Qt::ShiftModifier;
-    const int key = event.key();
-    if ((ctrlOnly && key == Qt::Key_X) || (shiftOnly && key == Qt::Key_Delete)
-        || key == Qt::Key_Cut)
+    const KeyChord chord(event);
+    if (chord.IsCtrl(Qt::Key_X) || chord.IsShift(Qt::Key_Delete) || chord.key == Qt::Key_Cut)
         CutSelection();
-    else if ((ctrlOnly && (key == Qt::Key_C || key == Qt::Key_Insert)) || key == Qt::Key_Copy)
+    else if (chord.IsCtrl(Qt::Key_C) || chord.IsCtrl(Qt::Key_Insert) || chord.key == Qt::Key_Copy)
         CopySelection();
-    else if ((ctrlOnly && key == Qt::Key_V) || (shiftOnly && key == Qt::Key_Insert)
-             || key == Qt::Key_Paste)
+    else if (chord.IsCtrl(Qt::Key_V) || chord.IsShift(Qt::Key_Insert) || chord.key == Qt::Key_Paste)
         RecordClipboardPaste();
     else
         return false;
